The GUI tests for message boxes, questions and file dialogs lose time at each modal dialog. The test helper that answers dialogs notices one only on its next 20 ms poll, so the window thread sits idle while the dialog is already open. A dialog should be answered as soon as its own event loop runs, with no polling interval in between. One answerer should also handle several dialogs in a row, even when a later one occupies the memory of an earlier one. Each existing check must stay, and the consecutive case needs its own check.

`ModalAnswerer` stands between each modal dialog in these tests and the call that opened it. Its constructor starts a `QTimer` with a 20 ms interval, and each tick asks `QApplication::activeModalWidget()` whether a dialog has come up. Until a tick finds the dialog and `answer_` closes it, the dialog's `exec()` cannot return. Every dialog therefore pays for whatever is left of the current interval, and this wait is the path I want to shorten.

The cost depends only on where the dialog lands between two ticks. If a question box opens 3 ms after a tick, the next tick is 17 ms away, and the box stays open for that long with nothing to do. In the overwrite test with `prompt` set to true, the wait occurs twice in one `ChooseFile` call: once for the file dialog and once for the question that comes up inside `accept()`.

The polling also forces some bookkeeping that is weaker than it looks. A dialog stays the active modal widget across ticks, so `last_` remembers its address to stop a second click. `last_` is never cleared, not even when a tick finds no modal widget. If one answerer meets a second dialog at the address of the first, the comparison `modal == last_` makes the tick return early, on that tick and on each one after it. The second dialog is then never answered, and the test hangs.

The simplest remedy would be a shorter interval. An interval of 1 ms would reduce the wait, but it would wake the window thread constantly while a dialog is being built, and it would still need `last_`. Clearing `last_` whenever no modal widget is active would not be reliable either, because one dialog can close and the next can open between two ticks. I prefer to react to the event that a dialog produces when it opens.

So `ModalAnswerer` becomes a `QObject` that installs itself as an event filter on the application. Qt passes events for objects on the window thread through that filter, which includes the `Show` event of each dialog. The filter picks out widgets that are windows and modal. `exec()` makes a dialog modal before showing it, so `isModal()` already holds when `Show` arrives. The filter returns the result of `QObject::eventFilter`, so it consumes nothing and the dialogs still receive all their events.

The answer must not run inside the filter itself. At that moment the dialog has not yet handled its own `Show`, and `exec()` has not yet started its loop. Closing the dialog there would leave the loop with nothing to end it. I therefore queue the answer with `QTimer::singleShot(0, shown, ...)`, which the dialog's loop delivers when it starts to turn. Using the dialog as the context object also means that the call is dropped if the dialog is destroyed first.

A window can receive `Show` more than once, because the window system sends a spontaneous one when a minimized window is restored. Skipping spontaneous events keeps it to one answer per opening without storing any address. For the box that opens 3 ms after a tick, the 17 ms wait disappears. For a second box at the same address, a new `Show` event arrives and queues a new answer, so the address no longer matters.

The overwrite test needs a matching change. It defers `accept()` through its own `singleShot` so that the answerer's tick can return before the overwrite question runs a nested loop. With one queued call per dialog there is no shared tick to free. The test can call `accept()` directly: the question shows itself, its `Show` event queues a separate answer, and the nested loop delivers that answer while the outer call is still waiting. The expected count stays at one question with the prompt and none without it.

I considered whether some check relies on the 20 ms as settling time for the file dialog. The interval never promised any, since a tick could already fall immediately after a dialog opened. The folder, the name and the filters are probably all set before `ChooseFile` calls `exec()`, so they should be in place at the first turn of the loop.

A test should pin down the reuse of one answerer, since that is the behaviour the stored address put at risk. The end of the `Ask` test already makes one direct call on the window thread, so I let the same answerer handle a second question and record the text of each box. Comparing the recorded list with both texts in order shows that each box is answered exactly once. I leave wall-clock time unchecked, because a limit of a few milliseconds would fail on a busy machine. The comment there about stopped timers also has to speak of event filters instead.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,27 +27,30 @@
 
 // Answers modal dialogs as they come up: `answer` gets each one once and
 // closes it.
-class ModalAnswerer {
+class ModalAnswerer : public QObject {
  public:
-  // Each tick runs on the thread that owns the timer. A modal dialog's exec() turns its own event
-  // loop, so the timer keeps firing while the dialog waits, and that lets `answer` close it.
+  // The application's event filter sees the Show event of each dialog on the window thread, so a
+  // dialog is noticed as it opens, without polling.
   explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // A dialog stays the active modal widget across many 20 ms ticks until it closes.
-      // Remembering the last one stops `answer` from clicking the same dialog again.
-      if (modal == nullptr || modal == last_) return;
-      last_ = modal;
-      answer_(modal);
-    });
-    timer_.start(20);
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system for a window that is already open, for
+    // example when it is restored, and must not answer the dialog again.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto* shown = static_cast<QWidget*>(watched);
+      // Show arrives before exec() turns the dialog's loop. Closing the dialog here would leave
+      // that loop with nothing to end it, so the answer is queued for the loop to deliver.
+      if (shown->isWindow() && shown->isModal()) {
+        QTimer::singleShot(0, shown, [this, shown] { answer_(shown); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void(QWidget*)> answer_;
-  QTimer timer_;
-  // Only ever compared, never dereferenced, so it may outlive the dialog it points to.
-  QWidget* last_ = nullptr;
 };
 
 // Runs `call` on a thread of its own while the window thread turns.
@@ -117,11 +122,19 @@
     EXPECT_EQ(yes, button == QMessageBox::Yes);
     EXPECT_EQ(text, "Save the learned table?");
   }
-  // The loop's answerers were destroyed at the end of each pass, which stopped their timers. This
-  // one answers the direct call below.
-  ModalAnswerer answerer([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+  // The loop's answerers were destroyed at the end of each pass, which removed their event filters.
+  // This one answers both direct calls below, even if the second box reuses the first one's address.
+  QStringList asked;
+  ModalAnswerer answerer([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    asked << box->text();
+    box->button(QMessageBox::Yes)->click();
+  });
   // Called on the window thread itself, so the dialog's own loop drives the answerer.
   EXPECT_TRUE(services.Ask("Here", "On the window thread?"));
+  EXPECT_TRUE(services.Ask("Here", "And once more?"));
+  EXPECT_EQ(asked, (QStringList{"On the window thread?", "And once more?"}));
 }
 
 TEST(QtServices, FilterRowsAsQtShowsThem) {
@@ -195,11 +208,10 @@
     request.overwritePrompt = prompt;
     int questions = 0;
     ModalAnswerer answerer([&](QWidget* w) {
-      // accept() is deferred through singleShot so this tick returns before any overwrite question
-      // runs its own loop, which this answerer then catches.
       if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-        // The question, if any, comes up inside accept().
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        // The question, if any, comes up inside accept() and runs its own loop there. Its Show
+        // event queues a separate answer, which that loop delivers while this call still waits.
+        static_cast<QDialog*>(dialog)->accept();
       } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
         ++questions;
         box->button(QMessageBox::Yes)->click();
